Adding, changing or deleting an entry of a package's URL list leaves the package's modification date as it was, so clients that go by that date miss the change. The date should move with such changes, but not when SetRecord stores the values already there.

PkgURL writes its rows without regard to the package they belong to. SetRecord assigns the masked fields, calls Update and closes the set. Delete calls DeleteURLAt and commits, and the create path of SelectByOrder adds a row and commits inner. None of these places stamps the package. If entry 2 of package 7 has the title "A" and SetRecord stores "B", the new title is written, but package 7 keeps its old modification date.

facade.h already declares TouchPackage, which stamps a package's modification time, so I use that and don't open a package record set here. Creating and deleting always change the list, so both call it unconditionally, inside the transactions they already have. SetRecord needs a comparison. RowWriter gives me that for the two texts, and its Text method still stores a null pointer as an empty string. I compare the package number and the order directly and set w.changed by hand, so those two assignments stay as they are.

SetRecord can also move an entry, because mask 0x1 replaces its package number. Going from 7 to 8 changes two lists, so both packages get the new date. With "A" changed to "B", only package 7 is stamped, and storing "A" over "A" stamps nothing. A NULL column counts as different in RowWriter, so writing an empty url to a freshly created entry does move the date. The row and the stamps now need to succeed or fail together, so SetRecord gets its own Transaction. It starts after OpenSelection, which has by then established that package_ and its database exist. CloseOnExit is declared after the transaction, so on a failure the set closes before the rollback.

A test should set an old date on the package and check that it moves after a create, a changed title and a delete, and that it stays after an identical SetRecord. Another case should move an entry between two packages and expect both dates to change. It still has to be checked what TouchPackage does for a package number that has no row. If it throws, SetRecord returns the failure and the entry stays where it was.

@@ -529,6 +529,8 @@
       rs_->SetFieldNull(&rs_->m_url);
       rs_->Update();
       rs_->Close();
+      // A longer URL list is a change of the package.
+      TouchPackage(Db(), id);
       inner.Commit();
       // From here the new entry is selected like an existing one. For package 7 and a returned
       // position of 3, the filter below asks for 7 and 3.
@@ -555,15 +557,26 @@
   if (!record) return E_POINTER;
   return Guard([&] {
     OpenSelection();
+    // The entry and the modification dates are written together or not at all.
+    Transaction t(package_->GetRoot());
+    const CloseOnExit closing{*rs_};
+    const LONG from = rs_->m_packageID;
+    const LONG to = (mask & 0x1) ? record->packageID : from;
     rs_->Edit();
+    RowWriter w(*rs_);
+    if (to != from || ((mask & 0x2) && rs_->m_order != record->order)) w.changed = true;
     if (mask & 0x1) rs_->m_packageID = record->packageID;
     if (mask & 0x2) rs_->m_order = record->order;
     // A null text is stored as an empty string here, unlike a package's memo, where it becomes
     // NULL.
-    if (mask & 0x4) rs_->m_title = record->title ? record->title : "";
-    if (mask & 0x8) rs_->m_url = record->url ? record->url : "";
+    if (mask & 0x4) w.Text(rs_->m_title, record->title);
+    if (mask & 0x8) w.Text(rs_->m_url, record->url);
     rs_->Update();
     rs_->Close();
+    // An entry that moves to another package changes the lists of both.
+    if (w.changed) TouchPackage(Db(), from);
+    if (to != from) TouchPackage(Db(), to);
+    t.Commit();
     return S_OK;
   });
 }
@@ -607,6 +620,7 @@
     // The later entries move up in the same transaction as the deletion.
     Transaction t(package_->GetRoot());
     DeleteURLAt(Db(), id, order);
+    TouchPackage(Db(), id);
     t.Commit();
     return S_OK;
   });
